The catalogue tests mostly drive one way in, the master catalogue load, and often check single rows by index. They do not pin which source wins between the data folder's file, the copy stored in the drawing and the program folder's file. They also leave open what happens to the loaded rows when a folder or drawing has no catalogue, and whether a drawing saved to another folder takes its catalogue along without overwriting one already there. Please cover these cases and compare whole row lists where practical, since a mistake here silently swaps a drawing's master data.

The existing cases reach the catalogue through LoadMasterCatalog and inspect g_sCatalogRows and g_nCatalogRowCount directly. That covers reading a file, the message for a missing one, and packing the rows into the drawing. It says little about the choice between several possible catalogues, and that choice is where a regression would be hardest to notice, because the wrong rows look just as valid as the right ones.

The declarations in mdlCommonSettings.h state the rules quite precisely. LoadCatalogForDrawing takes the data folder's RLMMst.DAT first, then the copy stored in the drawing if one is given, then the program folder's file, and it shows a message when none of them exists. LoadCatalogOfFolder and LoadCatalogOfDrawing keep the current rows when there is nothing to read, and CarryCatalogTo leaves a catalogue already in the target folder alone. I want each of those sentences to have a check behind it.

The weakness also appears in small places. After the reload with "X", the present lines check that g_nCatalogRowCount is 1 and that element 0 is "X", but they do not look at the vector's size. If the reload left old elements behind the new row, both checks would still pass. In the loop over bad files, the comparison builds a list from begin to end minus one and compares it with stored, but it does not compare the count with the vector there.

So I want one helper, RowsInUse, that returns the rows without the spare element and at the same time expects the vector to hold exactly one element more than the count. After the "X" reload this means a size of 2 and a list holding only "X". If four stale elements followed the row, the old index check would accept them, while the size expectation and the list comparison would both fail.

The helper has to be safe when the vector is empty, because end minus one would then be undefined. In that case it returns an empty list, and the size expectation has already recorded a failure, since zero elements can never equal the count plus one. An assertion that aborts is no option here, because the function returns a value.

I considered building the list from the count alone. That would read tidily, but in the bad-file loop it would stop noticing surplus elements, which the present comparison to the end of the vector does notice. Taking the elements up to the spare one and checking the size separately keeps the old strength and adds the agreement with the count.

For the source order I need data folders that differ from the program folder. DataFolder() returns the fixture's own folder, which is also the program folder, so a load from it cannot tell the first source from the last. A small helper that creates a folder below it, and writes a catalogue there only when bytes are given, is enough. It writes in binary mode, so the CR LF line ends and the code page 932 bytes reach the file as they are in the test.

The order test then uses three different one-row catalogues. The drawing holds "STORED", the program folder holds "PROGRAM" and one data folder holds "FOLDER". Loading for the full folder must give CatalogSource::Folder and "FOLDER", even though the drawing has its own copy. Loading for the bare folder with the drawing gives Drawing and "STORED", and with a null drawing it gives Program and "PROGRAM". Checking both the returned source and the rows matters, because either one could be wrong alone.

The same test checks that no message has appeared up to that point. Once the program file is removed, the load without a drawing must return None, leave no rows and show exactly one message. I queue the answer for that message just before the call, so a message shown earlier has no answer waiting and is reported by the scripted dialogs.

The missing-file case deserves one more step at its end. It already shows that a folder that does not exist gives a message while the program folder has no catalogue. Once the program folder has a file with "P", the same path must succeed through LoadMasterCatalog, yield just "P", and leave the message count at 3. This ties the fallback to the routine that reports its result as a plain bool.

For the loads that must not disturb anything, I start with rows "A" and "B" and try a bare folder, an unknown folder given as the empty text, and a drawing that has no stored rows. All three must answer false, and the list must still be "A", "B". After that I store these rows, read "C" from a folder, and read the drawing's copy back, which must restore "A" and "B". The positive half matters, because a routine that always returned false would satisfy the first half.

Carrying the catalogue needs two situations. When the source folder has a file, it is copied to the target; I then change the source to "NEW" and carry again, which must return false and leave the Japanese row in the target. When the source folder is bare, the rows in use are written instead. There I load "NEW" in between, so that reading the target back really proves the file's content and not just rows that happened to stay in memory.

The packing test gains a round trip. Its present lines check byte positions, such as the row at 1013 in an area of 1024 bytes, and the row "X" at 809 after a four-byte text and its NUL. Those checks remain, and CatalogRowsOfDrawing must now also return the same list as the rows in use, for the twenty ASCII rows and for the double-byte pair. A reader that stepped by characters instead of bytes would fail on the second list.

Nothing in the program has to change, because these expectations follow from the declared behaviour. I leave one thing out on purpose: what LoadCatalogOfFolder or CarryCatalogTo do with an unreadable file is not stated there, so I would only be guessing. The file's opening comment should also mention the choice of source and the carried catalogue, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The master catalogue: rows read from a code page 932 RLMMst.DAT, a missing file, and the
-// packed copy in the drawing settings area.
+// packed copy in the drawing settings area; which of the files and the copy a drawing uses, and
+// the catalogue that goes along when a drawing is saved into another folder.
 #include "DocumentFixture.h"
 
 #include "document/DrawingSettingsArea.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <vector>
+
 namespace {
 
 using documenttest::Cp932;
@@ -19,7 +24,25 @@
 
 class CatalogTest : public DocumentFixture {
 protected:
+    using Rows = std::vector<std::u16string>;
+
     std::u16string DataFolder() const { return cp932::WideFromUtf8(Folder().string()); }
+    // Makes a data folder below the program folder and writes those bytes as its catalogue
+    // (no bytes: no file is written); its path.
+    std::u16string MakeDataFolder(const std::string& name, const std::string& catalog = {}) const {
+        const std::filesystem::path folder = Folder() / name;
+        std::filesystem::create_directories(folder);
+        if (!catalog.empty()) {
+            std::ofstream(folder / "RLMMst.DAT", std::ios::binary) << catalog;
+        }
+        return cp932::WideFromUtf8(folder.string());
+    }
+    // The rows in use, without the one spare element that must follow them.
+    static Rows RowsInUse() {
+        const Rows& rows = mdlCommon::g_sCatalogRows;
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(mdlCommon::g_nCatalogRowCount) + 1);
+        return rows.empty() ? Rows() : Rows(rows.begin(), rows.end() - 1);
+    }
 };
 
 TEST_F(CatalogTest, RowsAreTheLinesThatHoldMoreThanSpacesKeptWhole) {
@@ -40,7 +63,7 @@
     WriteProgramFile("RLMMst.DAT", "X\r\n");
     ASSERT_TRUE(mdlCommon::LoadMasterCatalog(DataFolder()));
     EXPECT_EQ(mdlCommon::g_nCatalogRowCount, 1);
-    EXPECT_EQ(mdlCommon::g_sCatalogRows[0], u"X");
+    EXPECT_EQ(RowsInUse(), Rows{u"X"});
 }
 
 TEST_F(CatalogTest, AMissingCatalogueOrFolderGivesAMessageAndAnEmptyCatalogue) {
@@ -62,6 +85,12 @@
     EXPECT_FALSE(mdlCommon::LoadMasterCatalog(u""));
     EXPECT_EQ(m_harness.Dialogs().Messages().size(), 3u);
     EXPECT_EQ(mdlCommon::g_nCatalogRowCount, 0);
+
+    // With a catalogue in the program folder the missing folder is no longer worth a message.
+    WriteProgramFile("RLMMst.DAT", "P\r\n");
+    EXPECT_TRUE(mdlCommon::LoadMasterCatalog(DataFolder() + u"/no-such-folder"));
+    EXPECT_EQ(RowsInUse(), Rows{u"P"});
+    EXPECT_EQ(m_harness.Dialogs().Messages().size(), 3u);
 }
 
 TEST_F(CatalogTest, RowsArePackedIntoTheDrawingAfterTheirCount) {
@@ -84,6 +113,7 @@
     EXPECT_EQ(area.GetStr(1013), u"ROW-100019");
     EXPECT_EQ(area.Size(), 1024);
     EXPECT_EQ(area.GetDouble(34), 100.0);
+    EXPECT_EQ(mdlCommon::CatalogRowsOfDrawing(m_doc), RowsInUse());
 
     // Double-byte rows advance by their code page 932 length.
     WriteProgramFile("RLMMst.DAT", Cp932(u"床材") + "\r\nX\r\n");
@@ -93,6 +123,7 @@
     EXPECT_EQ(two.GetLong(800), 2);
     EXPECT_EQ(two.GetStr(804), u"床材");
     EXPECT_EQ(two.GetStr(809), u"X");
+    EXPECT_EQ(mdlCommon::CatalogRowsOfDrawing(m_doc), RowsInUse());
 }
 
 // An empty file, one of blank lines, and bytes of no text (a file copied over by something
@@ -117,9 +148,7 @@
         EXPECT_NE(m_harness.Dialogs().Messages().back().m_Prompt.find(
                       u"は空か、読み取れない内容です。図面に保存されているマスタ情報を使います。"),
                   std::u16string::npos);
-        EXPECT_EQ(std::vector<std::u16string>(mdlCommon::g_sCatalogRows.begin(),
-                                              mdlCommon::g_sCatalogRows.end() - 1),
-                  stored);
+        EXPECT_EQ(RowsInUse(), stored);
         mdlCommon::StoreCatalogInDrawing(m_doc);
         EXPECT_EQ(mdlCommon::CatalogRowsOfDrawing(m_doc), stored);
 
@@ -137,4 +166,67 @@
     EXPECT_EQ(m_harness.Dialogs().PendingAnswers(), 0u);
 }
 
+// The data folder's file comes first, then the copy in the drawing, then the program folder's
+// file; a message is shown when there is none of them.
+TEST_F(CatalogTest, ADrawingUsesItsFoldersFileThenItsOwnCopyThenTheProgramFoldersFile) {
+    using mdlCommon::CatalogSource;
+    WriteProgramFile("RLMMst.DAT", "STORED\r\n");
+    ASSERT_TRUE(mdlCommon::LoadMasterCatalog(DataFolder()));
+    ASSERT_TRUE(mdlCommon::StoreCatalogInDrawing(m_doc));
+    WriteProgramFile("RLMMst.DAT", "PROGRAM\r\n");
+    const std::u16string full = MakeDataFolder("full", "FOLDER\r\n");
+    const std::u16string bare = MakeDataFolder("bare");
+
+    EXPECT_EQ(mdlCommon::LoadCatalogForDrawing(full, &m_doc), CatalogSource::Folder);
+    EXPECT_EQ(RowsInUse(), Rows{u"FOLDER"});
+    EXPECT_EQ(mdlCommon::LoadCatalogForDrawing(bare, &m_doc), CatalogSource::Drawing);
+    EXPECT_EQ(RowsInUse(), Rows{u"STORED"});
+    EXPECT_EQ(mdlCommon::LoadCatalogForDrawing(bare, nullptr), CatalogSource::Program);
+    EXPECT_EQ(RowsInUse(), Rows{u"PROGRAM"});
+    EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+
+    std::filesystem::remove(Folder() / "RLMMst.DAT");
+    m_harness.Dialogs().AnswerMsgBox(forms::vbOK);
+    EXPECT_EQ(mdlCommon::LoadCatalogForDrawing(bare, nullptr), CatalogSource::None);
+    EXPECT_TRUE(RowsInUse().empty());
+    EXPECT_EQ(m_harness.Dialogs().Messages().size(), 1u);
+}
+
+TEST_F(CatalogTest, AFolderOrDrawingWithoutACatalogueKeepsTheRowsInUseAndShowsNothing) {
+    WriteProgramFile("RLMMst.DAT", "A\r\nB\r\n");
+    ASSERT_TRUE(mdlCommon::LoadMasterCatalog(DataFolder()));
+    EXPECT_FALSE(mdlCommon::LoadCatalogOfFolder(MakeDataFolder("bare")));
+    EXPECT_FALSE(mdlCommon::LoadCatalogOfFolder(u""));
+    EXPECT_TRUE(mdlCommon::CatalogRowsOfDrawing(m_doc).empty());
+    EXPECT_FALSE(mdlCommon::LoadCatalogOfDrawing(m_doc));
+    EXPECT_EQ(RowsInUse(), (Rows{u"A", u"B"}));
+
+    // Those that have one replace the rows.
+    ASSERT_TRUE(mdlCommon::StoreCatalogInDrawing(m_doc));
+    EXPECT_TRUE(mdlCommon::LoadCatalogOfFolder(MakeDataFolder("full", "C\r\n")));
+    EXPECT_EQ(RowsInUse(), Rows{u"C"});
+    EXPECT_TRUE(mdlCommon::LoadCatalogOfDrawing(m_doc));
+    EXPECT_EQ(RowsInUse(), (Rows{u"A", u"B"}));
+    EXPECT_TRUE(m_harness.Dialogs().Messages().empty());
+}
+
+TEST_F(CatalogTest, ADrawingSavedElsewhereTakesItsCatalogueAlongButNotOverAnother) {
+    const std::u16string from = MakeDataFolder("from", Cp932(u"A,001,床\r\n"));
+    const std::u16string to = MakeDataFolder("to");
+    ASSERT_TRUE(mdlCommon::LoadMasterCatalog(from));
+    EXPECT_TRUE(mdlCommon::CarryCatalogTo(from, to));
+    MakeDataFolder("from", "NEW\r\n");
+    EXPECT_FALSE(mdlCommon::CarryCatalogTo(from, to)); // the one already there stays
+    ASSERT_TRUE(mdlCommon::LoadCatalogOfFolder(to));
+    EXPECT_EQ(RowsInUse(), Rows{u"A,001,床"});
+
+    // No file to copy: the rows in use are written.
+    const std::u16string other = MakeDataFolder("other");
+    EXPECT_TRUE(mdlCommon::CarryCatalogTo(MakeDataFolder("bare"), other));
+    ASSERT_TRUE(mdlCommon::LoadCatalogOfFolder(from));
+    EXPECT_EQ(RowsInUse(), Rows{u"NEW"});
+    ASSERT_TRUE(mdlCommon::LoadCatalogOfFolder(other));
+    EXPECT_EQ(RowsInUse(), Rows{u"A,001,床"});
+}
+
 } // namespace
